Leaving a client box or picking a client by name reads both mandate lists again even when neither client has changed, silently discarding moves the user has not confirmed. Keep those moves while both codes stay the same; a changed code must still reload both lists.

ControllaCampoCliente runs when the focus leaves a code or name box, and whenever the check passes it calls CaricaMandatiClienti. That happens even if the user only clicked into a box and out again. The moves live only in the two list widgets until conferma writes them, so reading the lists from the database undoes them without a word. controllaNome has the same problem when several names match: once a client is chosen it reloads unconditionally, even if the choice is the client already in the box.

The class already holds what is needed to tell the cases apart. m_caricati keeps the code each list was read for, so comparing it with codice(1) and codice(2) shows whether the lists still belong to the clients in the boxes. I compare both sides, not just the side of the box being left, because the other code may have changed without its list being read. I don't put the test inside CaricaMandatiClienti: its contract is to reload from the database, and an explicit restore needs exactly that. Comparing the box with its text on entry would also be weaker, because it says nothing about which client the list was read for.

Suppose the lists were read for 12 and 15 and one mandate has been moved across. Leaving the first box with 12 still in it currently puts the mandate back on its old side; with the comparison, 12 and 15 both match and the move stays. If 15 becomes 20, the second comparison differs and both lists are read again, as today. After a failed reading m_caricati is -1, which matches no typed code, so leaving a box tries the reading again.

One consequence is that leaving an unchanged box no longer picks up mandates altered elsewhere; that now takes an explicit reload. A test should move a mandate, leave an unchanged box and find the move intact, then change one code and find both lists fresh. It should also cover choosing the same client again among several matches.

@@ -1,7 +1,8 @@
 /*
  * Shows two clients side by side with their mandates and lets the user move mandates from one to
  * the other before writing both holders at once. Each code or name box is checked through
- * ControllaCampoCliente, which completes the other box of the pair and reloads the lists through
+ * ControllaCampoCliente, which completes the other box of the pair and, when either code differs
+ * from the one its list was read for, reloads both lists through
  * CaricaMandatiClienti. Moves change only the two list widgets until conferma passes their
  * contents to ScriviIntestatari. m_caricati remembers the code each list was read for, and
  * conferma refuses to write when it no longer matches the boxes. The screen works on a pair given
@@ -214,7 +215,13 @@
     // message or list could appear on top of the first.
     if (gNumErrore > 0 || gSaltaControllo) return true;
     const bool ok = (indice % 2 == 1) ? controllaCodice(indice) : controllaNome(indice);
-    if (ok) CaricaMandatiClienti();
+    if (ok) {
+        // While both codes are the ones the lists were read for, the lists stay as they are:
+        // reading them again would drop the moves not yet confirmed. After a failed reading
+        // m_caricati matches no code, so the reading is tried again.
+        const bool cambiati = m_caricati[1] != codice(1) || m_caricati[2] != codice(2);
+        if (cambiati) CaricaMandatiClienti();
+    }
     return ok;
 }
 
@@ -267,8 +274,10 @@
         m_txt[box]->setText(QString::number(gCodCliente));
         m_txt[indice]->setText(gCliente.NomeVideo);
         m_allIngresso[indice] = m_txt[indice]->text();
-        // Needed here because ControllaCampoCliente reloads only when the check returns true.
-        CaricaMandatiClienti();
+        // Needed here because ControllaCampoCliente reloads only when the check returns true. As
+        // there, choosing the client already on show keeps the moves not yet confirmed.
+        const bool cambiati = m_caricati[1] != codice(1) || m_caricati[2] != codice(2);
+        if (cambiati) CaricaMandatiClienti();
         rimandaFocus(m_txt[indice == 2 ? 4 : 2]);
         // The focus goes to the other client's name box, not back to this one.
         return false;
